The second run of the thirty-device batch setup test applies a template that carries only the clock settings to six checked devices. Afterwards the test reads back just the NTP server name on those six. A page that also overwrote their picture, stream or schedule settings, or wrote to an unchecked device, would still pass. The test should confirm that the six hold the new NTP settings on top of what the first run stored, that the stored settings of the unchecked devices do not change, and that both still hold after the six have restarted.

After the second run, the test loops over `rebooted` and checks one thing in each device's stored settings: that `Ntp().server` equals "ntp2.site.example". That shows the clock template arrived. It says nothing about what else the run did, although a partial template and a partial selection of rows are what set this run apart from the first.

Two promises of the page are therefore untested here. The first is that a section the template does not mark for saving stays as it is on the device. The second is that a row left unchecked is not written to. Both failures would be serious for an installer, because a change meant for the clock could silently reset image or recording settings across a site.

Take the first promise with concrete values. Suppose the page ignored the save flag and also sent the clock template's camera section, whose picture values are all zero, to one of the six. The present loop reads "ntp2.site.example" from that device and passes. With the new check, the same device is compared with `siteWithClock`, and `Differences` should name the picture group, so the comparison with an empty vector fails and prints both the group and the device's IP address.

For the second promise, suppose the run also reached a seventh device that nobody checked. The loop over `rebooted` never opens that device's state file, so nothing in the stored settings is checked for it. With the new lines, `ChangedSince(before)` returns seven MACs while `rebootedMacs` holds six. The failure then prints both sets, and the extra MAC identifies the device.

The expected content for the six is simple to build. The devices chosen for the second run are probably all healthy ones, so each should hold the full `site` template after the first run. Copying `site` and replacing only its `tComParam` with the one from `clock` gives exactly what such a device should hold now. Passing that record to `Differences` reuses the field-by-field comparison that the first run relies on, and it covers the NTP port and interval as well as the server. I keep the `EXPECT_STREQ` on the server name, because it states the main point of the run directly.

For the unchecked devices I compare with an earlier snapshot and not with `site`. Two of the thirty cameras are faulty by design and end the first run with only part of the template stored, so `site` is the wrong expectation for them. `SavedText()` gives the whole state as the simulator persists it, which makes the comparison independent of which fields `Differences` happens to cover. The snapshot is taken just before the second `driver.Run`, so whatever the first run left behind, complete or not, becomes the baseline.

Checking that the changed set equals `rebootedMacs` is stronger than checking only that the unchecked devices stayed the same. It also requires that each of the six really changed, so a run that wrote nothing cannot slip through. This relies on the clock template differing from what the first run stored. That is probably safe, since the second run is meant to bring a new NTP server, and the run sets the device clock as well.

Both helpers belong in the fixture beside `Stored`, since they need `m_devices` and the state files. They go through `Stored`, so a state file that cannot be opened is still reported there. `SavedStates` fills its map from every entry of `m_devices`, and `ChangedSince` walks the same list, so the `at` lookup finds each MAC. `DeviceSettings` holds a mutex and cannot be copied, so I call `SavedText()` directly on the returned object and keep only the text. The map needs the `<map>` header, which I include explicitly.

The restart deserves the same two checks. Once the last search has found all 30 devices again, I repeat the comparison with `siteWithClock` for the six, and the changed set must still equal `rebootedMacs`. A simulated device that fell back to its defaults and saved them on restart would be caught there. I do not demand that the complete state text of the six is identical before and after the restart, because that would also pin details such as the clock offset, which this test does not cover.

The test should pin down three outcomes: the clock section replaced on the checked devices, everything else that `Differences` compares kept on them, and the stored state untouched elsewhere. No new run or extra waiting is needed, because only state files are read again. The comment at the top of the file currently describes the second run only as a restart, so it should also mention the smaller template, the six devices and the settings that have to survive.

@@ -3,9 +3,11 @@
 // template goes to all of them through the page; what each device stored is
 // then read from the simulator's state files and compared with the template.
 // One device ignores its camera section and one drops off mid-run: both end
-// "Setup Failed", every other "Setup Succeeded". A second run with the
-// reboot option restarts the devices set up: they vanish from discovery and
-// come back.
+// "Setup Failed", every other "Setup Succeeded". A second run, with the
+// reboot option and a template of the clock settings only, goes to six
+// devices: their other sections and the stored settings of the devices left
+// unchecked stay as they were. The six restart: they vanish from discovery
+// and come back with what they stored.
 #include "BatchSetPageDriver.h"
 #include "LabFixture.h"
 
@@ -22,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -123,6 +126,27 @@
         const QJsonObject settings = QJsonDocument::fromJson(file.readAll()).object().value("settings").toObject();
         const QByteArray session = QJsonDocument(settings.value("session").toObject()).toJson(QJsonDocument::Compact);
         return DeviceSettings(SessionProfile::ForTypeCode(208), session.toStdString());
+    }
+
+    // The stored settings of every device as text, by MAC.
+    std::map<std::string, std::string> SavedStates() const
+    {
+        std::map<std::string, std::string> states;
+        for (const LabDevice& d : m_devices)
+            states[d.mac] = Stored(d).SavedText();
+        return states;
+    }
+
+    // The MACs of the devices whose stored settings are no longer those of
+    // the earlier SavedStates.
+    std::set<std::string> ChangedSince(const std::map<std::string, std::string>& earlier) const
+    {
+        std::set<std::string> changed;
+        for (const LabDevice& d : m_devices) {
+            if (Stored(d).SavedText() != earlier.at(d.mac))
+                changed.insert(d.mac);
+        }
+        return changed;
     }
 
     // Searches as the search page does (every segment, the range behind the
@@ -230,14 +254,24 @@
     driver.CheckRows([&](int row) {
         return rebootedMacs.count(driver.Cell(row, CLS_BatchSet::kColMac).toUpper().toStdString()) != 0;
     });
+    // What the six hold afterwards: the first template with the clock
+    // template's common section, the only one it carries, in place of its own.
+    tTempletParam siteWithClock = site;
+    siteWithClock.tComParam = clock.tComParam;
+    const std::map<std::string, std::string> before = SavedStates();
     log.lines.clear();
     ASSERT_TRUE(driver.Run(m_dir.filePath(QStringLiteral("clock.json")), clock, true));
     int rebooting = 0;
     for (const QString& line : log.lines)
         rebooting += line.contains(QStringLiteral("Setup Succeeded, Device rebooting, please wait.")) ? 1 : 0;
     EXPECT_EQ(rebooting, 6) << Prompt::LastText().toStdString();
-    for (const LabDevice& d : rebooted)
+    for (const LabDevice& d : rebooted) {
         EXPECT_STREQ(Stored(d).Ntp().server, "ntp2.site.example") << d.ip;
+        EXPECT_EQ(Differences(Stored(d), siteWithClock), std::vector<std::string>()) << d.ip;
+    }
+    // The devices left unchecked, the two faulted ones among them, hold
+    // exactly what they held before the run.
+    EXPECT_EQ(ChangedSince(before), rebootedMacs);
 
     // A fresh search finds every device but the six; then they come back.
     Purge();
@@ -250,4 +284,8 @@
     EXPECT_TRUE(vanished) << Registry().size();
     EXPECT_TRUE(SearchUntilMacs([&](const auto& macs) { return macs.size() == 30; }, kRebootSilenceMs + 10000))
         << Registry().size();
+    // The restart lost none of the settings and changed no other device.
+    for (const LabDevice& d : rebooted)
+        EXPECT_EQ(Differences(Stored(d), siteWithClock), std::vector<std::string>()) << d.ip;
+    EXPECT_EQ(ChangedSince(before), rebootedMacs);
 }
